The two repaint benchmarks time a mixed picture of seven shapes and report one number for the whole of it. When that number is too high, nothing in the output says whether pies, text or rounded boxes take the time.

Please let the benchmark program also time the repaint with a single shape, for each of the shapes, on the device context and antialiased, with a readable shape name that can be filtered on and a rate per element. A repaint without any elements should be timed too, as the base cost. The mixed benchmarks must keep their names and their picture.

BM_RepaintDeviceContext and BM_RepaintAntialiased both start from Picture(), which fills 2,000 elements and draws a kind from 0 to 6 for each. Every iteration therefore mixes all seven shapes, and the reported time is one sum. With a uniform distribution that is roughly 286 elements of each kind, and nothing in the result separates them.

That is a real gap for a benchmark whose purpose is to keep repaint cost under control. If the antialiased repaint becomes slower, the next question is which figure became slower, and today the only way to answer it is to change the source temporarily. I want the answer to come from a normal run.

The cause is that each benchmark function both chooses its elements and times them. The line that calls Picture() sits inside the same function as the timed code, so there is no way to time another list. If the elements become a parameter, the same drawing code can serve the mixed picture, a picture of one shape and an empty one.

So I turn the two bodies into RepaintDeviceContext and RepaintAntialiased, which take the state and a vector of elements. BM_RepaintDeviceContext and BM_RepaintAntialiased remain as thin functions that pass Picture(). Their registered names and their millisecond unit do not change, so a filter or a saved comparison that uses those names still finds them.

An alternative is to write separate small benchmarks that call Rectangle, Ellipse, Pie and so on directly. I decide against it because each would be a second copy of a case in the switch, and the copies could drift from what the mixed repaint does. Using the same switch means that a single-shape time describes the same calls that the mixed picture makes.

For the single-shape lists I add PictureOf, which takes the result of Picture() and overwrites the kind of every element. The boxes, colors and pen widths are then the same for every shape, and they are also the ones of the mixed picture. Filtering the mixed picture by kind would instead give each shape a different number of elements with different boxes, so the times could not be compared directly.

Passing bare numbers such as 5 for a pie would be hard to read in a registration, so the kind becomes an enum class named Shape. Its order matters, because Picture() draws a number and converts it. Rectangle is 0, Ellipse 1, Line 2, RoundRect 3, Polygon 4, Pie 5 and Text 6, which matches the numbers that the case labels use now. The upper bound of the distribution is written as int(Shape::Text), which is still 6, so the generator gives the same sequence from the same seed.

As an example, take an element for which the generator gives 2. Under the present lines it reaches case 2, which calls MoveTo and LineTo on the device context, or AddLine on the path. Under the new lines it holds Shape::Line and reaches the same calls. The antialiased code also has the test e.kind != 2, which keeps a line from being filled, and that test becomes e.kind != Shape::Line with the same result.

In both switches the last label is default, and it draws the text. I make it Shape::Text, since all seven enumerators then have a label of their own and a compiler that checks switches over enums can point out a shape that is added later but not drawn. No element loses its drawing by this, because the kinds come from the range 0 to 6 or from a Shape passed by a registration.

One shape needs care in its naming. For kind 4 the device context draws a polygon, while the antialiased version passes four points to AddCurve. Reporting both as a polygon would invite a comparison of two different figures, so the antialiased registration is called curve although it passes Shape::Polygon. The comment at the enum says the same.

I register the shapes with BENCHMARK_CAPTURE instead of a numeric range with labels. The result is a name such as BM_ShapeDeviceContext/pie, which can be selected with the usual filter, whereas a label is only printed next to the time. The cost is one registration per shape and surface, which is acceptable for seven shapes. The prefix is BM_Shape and not BM_Repaint, so a filter on BM_RepaintDeviceContext does not suddenly match seven more benchmarks.

The single-shape benchmarks also call SetItemsProcessed with the iteration count times the number of elements. Ten iterations of the pie picture, for example, count 20,000 items, and the library derives elements per second from that. I leave this out of the mixed benchmarks, because an average over seven different shapes says little and their output can stay as it is.

A single-shape time still contains work that does not belong to the shape, namely opening the target and painting the background. BM_BackgroundDeviceContext and BM_BackgroundAntialiased pass an empty list, so their time can be subtracted. On the device context this does not remove everything that is common to all shapes, because SelectPen and SelectBrush run twice per element, just before the switch and just after it. That share is the same kind of work for every shape, so the comparison between shapes still holds.

To check the result, I would list the benchmarks and expect the two old repaint names, seven shape names for each surface and one background name for each. I would then run each once, so that every label of both switches is reached on its own. The point to pin down is that the mixed picture is unchanged, which follows from the same seed, the same bounds and the same order of draws. The one visible cost is that a run without a filter takes longer, because it has sixteen more benchmarks to go through.

@@ -27,10 +27,14 @@
     return *app;
 }
 
-// One shape of the test picture. kind 0 to 6 selects the shape, l, t, r and b give its box, pen
-// and brush give its colors, and width gives its pen width.
+// The shapes of the test picture. Picture picks them by number, so their order decides which element
+// gets which shape. The antialiased repaint draws Polygon as a curve through the same four points.
+enum class Shape { Rectangle, Ellipse, Line, RoundRect, Polygon, Pie, Text };
+
+// One element of the test picture. kind selects the shape, l, t, r and b give its box, pen and
+// brush give its colors, and width gives its pen width.
 struct Element {
-    int kind;
+    Shape kind;
     int l, t, r, b;
     ColorRef pen, brush;
     int width;
@@ -39,11 +43,11 @@
 // The fixed seed 7 gives the same 2,000 elements on every run and to both repaint benchmarks.
 std::vector<Element> Picture() {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> x(0, 1860), y(0, 1030), size(8, 120), kind(0, 6), color(0, 0xFFFFFF),
-        width(1, 3);
+    std::uniform_int_distribution<int> x(0, 1860), y(0, 1030), size(8, 120), kind(0, int(Shape::Text)),
+        color(0, 0xFFFFFF), width(1, 3);
     std::vector<Element> e(2000);
     for (Element& el : e) {
-        el.kind = kind(rng);
+        el.kind = Shape(kind(rng));
         el.l = x(rng), el.t = y(rng);
         // Widths run from 8 to 120, and heights are size / 2 + 4, so from 8 to 64. For example, a
         // size of 100 gives a height of 54.
@@ -54,9 +58,18 @@
     return e;
 }
 
-void BM_RepaintDeviceContext(benchmark::State& state) {
-    App();
-    const auto elements = Picture();
+// The elements of Picture with every kind replaced by the one shape. Boxes, colors and pen widths
+// stay the same, so the times of two shapes differ only by what is drawn.
+std::vector<Element> PictureOf(Shape shape) {
+    std::vector<Element> e = Picture();
+    for (Element& el : e) el.kind = shape;
+    return e;
+}
+
+// Times repaints of the given elements. One iteration opens the context, fills the background and
+// draws the elements; an empty list leaves the first two.
+void RepaintDeviceContext(benchmark::State& state, const std::vector<Element>& elements) {
+    App();
     Bitmap bmp(1920, 1080, 0xFFFFFF);
     LogFont font;
     font.height = -14;
@@ -72,19 +85,19 @@
             const Pen old = dc->SelectPen(Pen{PS_SOLID, e.width, e.pen});
             const Brush oldBrush = dc->SelectBrush(Brush{BS_SOLID, e.brush, 0});
             switch (e.kind) {
-                case 0: dc->Rectangle(e.l, e.t, e.r, e.b); break;
-                case 1: dc->Ellipse(e.l, e.t, e.r, e.b); break;
-                case 2: dc->MoveTo(e.l, e.t); dc->LineTo(e.r, e.b); break;
-                case 3: dc->RoundRect(e.l, e.t, e.r, e.b, 12, 12); break;
-                case 4: {
+                case Shape::Rectangle: dc->Rectangle(e.l, e.t, e.r, e.b); break;
+                case Shape::Ellipse: dc->Ellipse(e.l, e.t, e.r, e.b); break;
+                case Shape::Line: dc->MoveTo(e.l, e.t); dc->LineTo(e.r, e.b); break;
+                case Shape::RoundRect: dc->RoundRect(e.l, e.t, e.r, e.b, 12, 12); break;
+                case Shape::Polygon: {
                     // The points are bottom-left, top-middle, bottom-right and right-middle.
                     const nd::NdPoint pts[] = {{e.l, e.b}, {(e.l + e.r) / 2, e.t}, {e.r, e.b}, {e.r, (e.t + e.b) / 2}};
                     dc->Polygon(pts);
                     break;
                 }
                 // The radials end at the box's top-right and top-left corners.
-                case 5: dc->Pie(e.l, e.t, e.r, e.b, e.r, e.t, e.l, e.t); break;
-                default: {
+                case Shape::Pie: dc->Pie(e.l, e.t, e.r, e.b, e.r, e.t, e.l, e.t); break;
+                case Shape::Text: {
                     nd::NdRect r{e.l, e.t, e.r, e.b};
                     // The text takes the pen color; TRANSPARENT mode, set above, leaves the cell
                     // behind it unpainted.
@@ -97,11 +110,33 @@
         }
     }
 }
+
+// The mixed picture, which the repaint goal is about.
+void BM_RepaintDeviceContext(benchmark::State& state) { RepaintDeviceContext(state, Picture()); }
 BENCHMARK(BM_RepaintDeviceContext)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAntialiased(benchmark::State& state) {
-    App();
-    const auto elements = Picture();
+// The same repaint with one shape only, to show which shapes the time of the mixed picture goes to.
+// The reported rate counts elements. There is no goal for a single shape.
+void BM_ShapeDeviceContext(benchmark::State& state, Shape shape) {
+    const auto elements = PictureOf(shape);
+    RepaintDeviceContext(state, elements);
+    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
+}
+BENCHMARK_CAPTURE(BM_ShapeDeviceContext, rectangle, Shape::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDeviceContext, ellipse, Shape::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDeviceContext, line, Shape::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDeviceContext, roundrect, Shape::RoundRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDeviceContext, polygon, Shape::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDeviceContext, pie, Shape::Pie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDeviceContext, text, Shape::Text)->Unit(benchmark::kMillisecond);
+
+// The base cost that every device-context repaint above contains: no elements at all.
+void BM_BackgroundDeviceContext(benchmark::State& state) { RepaintDeviceContext(state, {}); }
+BENCHMARK(BM_BackgroundDeviceContext)->Unit(benchmark::kMillisecond);
+
+// The antialiased counterpart of RepaintDeviceContext, on a graphics surface.
+void RepaintAntialiased(benchmark::State& state, const std::vector<Element>& elements) {
+    App();
     Bitmap bmp(1920, 1080, 0xFFFFFF);
     LogFont font;
     font.height = -14;
@@ -118,10 +153,10 @@
             const SolidBrush brush{Color::FromColorRef(e.brush)};
             Path p;
             switch (e.kind) {
-                case 0: p.AddRectangle(box); break;
-                case 1: p.AddEllipse(box); break;
-                case 2: p.AddLine({box.x, box.y}, {box.Right(), box.Bottom()}); break;
-                case 3:
+                case Shape::Rectangle: p.AddRectangle(box); break;
+                case Shape::Ellipse: p.AddEllipse(box); break;
+                case Shape::Line: p.AddLine({box.x, box.y}, {box.Right(), box.Bottom()}); break;
+                case Shape::RoundRect:
                     // Four 12 × 12 quarter arcs, clockwise from the top right, close into the same
                     // rounded box that RoundRect draws with 12, 12.
                     p.AddArc({box.Right() - 12, box.y, 12, 12}, 270, 90);
@@ -130,7 +165,7 @@
                     p.AddArc({box.x, box.y, 12, 12}, 180, 90);
                     p.CloseFigure();
                     break;
-                case 4: {
+                case Shape::Polygon: {
                     const PointF pts[] = {{box.x, box.Bottom()}, {box.x + box.width / 2, box.y}, {box.Right(), box.Bottom()},
                                           {box.Right(), box.y + box.height / 2}};
                     // Passes through the same four points as the polygon in the device-context
@@ -139,8 +174,8 @@
                     break;
                 }
                 // A 120-degree pie that starts at 200 degrees.
-                case 5: p.AddPie(box, 200, 120); break;
-                default: {
+                case Shape::Pie: p.AddPie(box, 200, 120); break;
+                case Shape::Text: {
                     StringFormat fmt;
                     fmt.alignment = fmt.lineAlignment = StringAlignment::Center;
                     g->DrawString(u"Tank 12", font, box, fmt, SolidBrush{pen.color});
@@ -149,12 +184,34 @@
                 }
             }
             // A line encloses no area, so it is only stroked.
-            if (e.kind != 2) g->FillPath(brush, p);
+            if (e.kind != Shape::Line) g->FillPath(brush, p);
             g->DrawPath(pen, p);
         }
     }
 }
+
+// The mixed picture, which the antialiased repaint goal is about.
+void BM_RepaintAntialiased(benchmark::State& state) { RepaintAntialiased(state, Picture()); }
 BENCHMARK(BM_RepaintAntialiased)->Unit(benchmark::kMillisecond);
+
+// One shape only, as in BM_ShapeDeviceContext.
+void BM_ShapeAntialiased(benchmark::State& state, Shape shape) {
+    const auto elements = PictureOf(shape);
+    RepaintAntialiased(state, elements);
+    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
+}
+BENCHMARK_CAPTURE(BM_ShapeAntialiased, rectangle, Shape::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAntialiased, ellipse, Shape::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAntialiased, line, Shape::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAntialiased, roundrect, Shape::RoundRect)->Unit(benchmark::kMillisecond);
+// Named for what is drawn here, which is not the polygon of the device context.
+BENCHMARK_CAPTURE(BM_ShapeAntialiased, curve, Shape::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAntialiased, pie, Shape::Pie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAntialiased, text, Shape::Text)->Unit(benchmark::kMillisecond);
+
+// The base cost that every antialiased repaint above contains: no elements at all.
+void BM_BackgroundAntialiased(benchmark::State& state) { RepaintAntialiased(state, {}); }
+BENCHMARK(BM_BackgroundAntialiased)->Unit(benchmark::kMillisecond);
 
 void BM_LinearGradientFill(benchmark::State& state) {
     App();
